The start-up benchmark runs over 100 000 outgoing and 10 000 received faxes, but it pages through the outgoing list alone, so a slow received list goes unnoticed. It also reports a mean time per screen, which hides a single slow screen.

Please report the switch to the received tab up to its first painted list. For both lists, report the mean and the slowest screen, the number of screens painted, the jump to the end and the row count. Paging should stop at the end of a short list, and the jump should start from the top. The output may take several lines per start.

The opening comment promises a measurement over 100 000 outgoing and 10 000 received faxes, but every paging figure comes from one `QTableView`, the outgoing one. The printed text confirms this, because it ends with a count of outgoing rows only. The received table is filled and contributes to the start-up time, yet nobody learns how long its list takes to appear or to scroll. If that list became slow, the benchmark would print the same paging figures as before.

The second weakness is the mean. The present loop times 500 rounds with one clock and divides by `pages`. Suppose 499 screens take 1 ms each and one takes 40 ms. The total is 539 ms, so the line shows 1.08 ms per screen and the stall disappears. A user paging through the list would feel that 40 ms screen, so it deserves a figure of its own.

Pointing the present loop at the received list as it stands would give misleading numbers. Take a page step of 25 rows as an example. The 10 000 received rows then give a scroll bar maximum of about 9975, which is reached after 399 rounds. The other 101 rounds would repaint the last screen without moving, and the mean would mix real paging with idle repaints. The existing comment already admits this behaviour for short lists, and with the received list it probably becomes the normal case.

The jump to the end has the same problem. It starts wherever paging has stopped. For the outgoing list with the same step of 25, that is row 12 500 of 100 000, so there is a real distance to cover. For the received list the bar would already be at its maximum, `setValue` would do nothing, and the figure would be the cost of one plain repaint labelled as a jump.

I therefore move the paging into one function, `pageThrough`, which takes any list and returns its figures. Copying the loop for the second list would be shorter to write, but the two copies could drift apart, and the two results are only comparable when both lists go through the same steps. The figures travel in a small struct, `PagingFigures`, so that measuring stays apart from printing and no output is written between the measurements.

Inside that function the loop runs while fewer than 500 screens have been painted and the bar is below its maximum. Each round restarts the clock, moves the bar by one page step, repaints, and adds its time to the total and to the running maximum. In the 25-row example the outgoing list still paints 500 screens, while the received list paints 399 and stops. The earlier example of 499 fast screens and one slow one now prints a mean of 1.08 ms and a slowest screen of 40.00 ms.

Reading the clock on each screen adds a little work compared with one reading for the whole loop. `QElapsedTimer` is cheap next to painting a table, so I accept that. I keep `repaint()` rather than `update()` for the reason the present comment gives: `update()` would only queue the painting and leave it outside the timing.

Before the jump I return the bar to its minimum and repaint, outside the timed part. The jump then crosses the whole list, whatever its length and wherever paging ended. For the outgoing list this changes the starting point from the place paging reached to the first row. The new figure is therefore not strictly the same measurement as before, although I expect it to be close, since only the last screen has to be painted in either case.

The received list sits on the second tab, and `showTab` is documented to behave as a click on the tab would. I install a second `PaintWatch` on that list's viewport, restart the clock, show the tab and wait for the paint. This is a useful figure in itself, because it is the delay a user sees when clicking the tab. Without the wait, part of the cost of first showing the list could end up in the first paged screen and distort the slowest figure.

There are now two waits, so the loop around `processEvents` becomes a small template, `processEventsUntil`, which takes the condition. The start-up condition is the same one with its negation turned round: the loop used to continue while the list was unpainted or the window not started, and it now ends once the list is painted and the window is started. The comment in `eventFilter` justifies setting the flag early by how the waiting loop behaves, so it should name the function that now holds that loop.

The order of the measurements matters. The start-up time and the resident memory are still taken before any paging and before the received tab is shown, so neither the second list nor the scrolling can inflate them. Those two figures keep their meaning. The outgoing list is paged next, while it is still on screen, and the received list comes last.

Very small tables need care. If all the rows fit on one screen, the bar's maximum equals its value and the loop never runs. The mean is only computed when at least one screen was painted, which avoids a division by zero, and the line then shows 0.00 ms over 0 screens. That is more honest than the present result, which would be the mean of 500 repaints of a screen that never moved. Printing the number of screens beside the mean lets the reader judge how much it rests on.

The output grows from one line per start to three: one for start-up, memory and the tab switch, then one for each list. Squeezing all the figures into a single line would make it hard to read, and one format shared by both lists makes them easy to compare. A script that picks figures out of the old line would have to be adapted. I know of none, but that still has to be checked.

No fixed timing should be asserted, since the numbers depend on the machine. What is worth checking by hand is the shape of the result: a run with the default sizes should report both row counts, neither list should show more than 500 screens, and the slowest figure should never be below the mean. A run with a handful of rows in each table should finish normally and report 0 screens for both lists, provided those rows fit on one screen.

@@ -1,6 +1,7 @@
 // Start-up of VN's main window over 100 000 outgoing and 10 000 received faxes: the time from
-// creating the window to its first painted list, the resident memory then, and the time to
-// page through the list. Each start runs in a fresh process so that its memory is its own.
+// creating the window to its first painted list, the resident memory then, the time to switch
+// to the received list, and the time to page through each of the two lists. Each start runs in
+// a fresh process so that its memory is its own.
 //
 //   mainscreen_bench [outgoing received]      generate the tables, then start three times
 #include "app/hints.h"
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +38,14 @@
     return -1;
 }
 
+// Handles events until the condition holds.
+template<typename Condition>
+void processEventsUntil(Condition holds)
+{
+    while (!holds())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Notes when a widget has finished painting.
 class PaintWatch : public QObject
 {
@@ -44,8 +54,8 @@
 
 protected:
     // The filter runs before the viewport handles the paint, and the base class's false lets the
-    // event go on. The flag is still a sound sign of a finished paint, because the waiting loop
-    // looks at it only after processEvents() has returned.
+    // event go on. The flag is still a sound sign of a finished paint, because
+    // processEventsUntil() looks at it only between its calls of processEvents().
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
@@ -56,6 +66,59 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What paging through one list cost.
+struct PagingFigures
+{
+    int rows = 0;
+    int screens = 0; // painted on the way down, not counting the one shown at first
+    double meanMs = 0;
+    double slowestMs = 0;
+    double endMs = 0; // the jump from the first row to the last
+};
+
+// Pages down through up to 500 screens of a list on show, painting each, then jumps from its
+// top to its end.
+PagingFigures pageThrough(QTableView *list)
+{
+    constexpr int maxScreens = 500;
+    PagingFigures figures;
+    figures.rows = list->model()->rowCount();
+    QScrollBar *bar = list->verticalScrollBar();
+    QElapsedTimer clock;
+    double totalMs = 0;
+    // Stops at the end of a short list, where further rounds would only repaint the last screen.
+    while (figures.screens < maxScreens && bar->value() < bar->maximum()) {
+        clock.start();
+        bar->setValue(bar->value() + bar->pageStep());
+        // repaint() paints at once, whereas update() would only queue the work and leave it out of
+        // the timing.
+        list->viewport()->repaint();
+        const double screenMs = clock.nsecsElapsed() / 1e6;
+        totalMs += screenMs;
+        figures.slowestMs = std::max(figures.slowestMs, screenMs);
+        ++figures.screens;
+    }
+    if (figures.screens > 0)
+        figures.meanMs = totalMs / figures.screens;
+
+    // Back to the top first, untimed: paging may have reached the end already.
+    bar->setValue(bar->minimum());
+    list->viewport()->repaint();
+    clock.start();
+    bar->setValue(bar->maximum());
+    list->viewport()->repaint();
+    figures.endMs = clock.nsecsElapsed() / 1e6;
+    return figures;
+}
+
+void printPaging(const char *name, const PagingFigures &figures)
+{
+    std::printf("  %s list (%d rows): page down %.2f ms per screen, slowest %.2f ms, over %d "
+                "screens; jump to the end %.1f ms\n",
+                name, figures.rows, figures.meanMs, figures.slowestMs, figures.screens,
+                figures.endMs);
+}
 
 // The measured part, run in a child process on tables the parent has already filled.
 int startOnce(const QString &home)
@@ -71,33 +134,28 @@
     list->viewport()->installEventFilter(&watch);
     window.show();
     // Waits for both the painted list and the window's own start-up, whichever comes last.
-    while (!watch.painted || !window.isStarted())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsUntil([&] { return watch.painted && window.isStarted(); });
     const double startMs = clock.nsecsElapsed() / 1e6;
     // Taken before paging, which could add to the resident memory.
     const long rssKb = residentKb("VmRSS:");
 
-    // Page down through 500 screens of the list, painting each.
-    QScrollBar *bar = list->verticalScrollBar();
+    const PagingFigures outgoingPaging = pageThrough(list);
+
+    // The first paint of the received list is timed with the switch, not with its paging.
+    QTableView *receivedView = window.receivedList()->view();
+    PaintWatch receivedWatch;
+    receivedView->viewport()->installEventFilter(&receivedWatch);
     clock.restart();
-    const int pages = 500;
-    for (int i = 0; i < pages; ++i) {
-        bar->setValue(bar->value() + bar->pageStep());
-        // repaint() paints at once, whereas update() would only queue the work and leave it out of
-        // the timing. On a short list the bar stops at its maximum and the remaining rounds
-        // repaint the last screen.
-        list->viewport()->repaint();
-    }
-    const double pageMs = clock.nsecsElapsed() / 1e6 / pages;
-    clock.restart();
-    bar->setValue(bar->maximum());
-    list->viewport()->repaint();
-    const double endMs = clock.nsecsElapsed() / 1e6;
-
-    std::printf("start-up to first painted list: %.0f ms, resident %.0f MB; page down %.2f ms per "
-                "screen; "
-                "jump to the end %.1f ms (%d outgoing rows)\n",
-                startMs, rssKb / 1024.0, pageMs, endMs, list->model()->rowCount());
+    window.showTab(TMainScreen::IncomingTab);
+    processEventsUntil([&] { return receivedWatch.painted; });
+    const double switchMs = clock.nsecsElapsed() / 1e6;
+    const PagingFigures receivedPaging = pageThrough(receivedView);
+
+    std::printf("start-up to first painted list: %.0f ms, resident %.0f MB; switch to the "
+                "received list %.1f ms\n",
+                startMs, rssKb / 1024.0, switchMs);
+    printPaging("outgoing", outgoingPaging);
+    printPaging("received", receivedPaging);
     window.close();
     return 0;
 }
